The test-runner scene cases break at most one test per load, so nothing pins down the counts and log lines when two tests fail together. They also miss a failure logged beyond the expected one. Cover GameData and the state machine failing at once, and have each case account for all its logged failures.

Each entry of `cases` carries one `failedLine`, a single pointer that is null when nothing should fail. The three failing-or-passing setups are a good GameData with a fresh machine, a `defaultFixedDeltaTime` of -1, and a machine that starts in Win. The two faults are never combined, and the table could not describe the result if they were, because it has room for only one failure line. The check is also one-sided: it confirms that the named line is logged, but it says nothing about further failure lines. The "all pass" entry skips the log check for failures entirely.

I turn the field into a list, `failedLines`, and add a fourth entry that uses both faults. A second nullable pointer next to the first would also work, but it would need another `if` and would stop at two lines. A list lets one loop handle zero, one or two lines. Its size also gives the expected number of failure lines, so I compare that with `loggedCount` for the prefix `<color=red> Failed:`. Counting the prefix with `Failed:` rather than the bare colour tag keeps unrelated red log text out of the count.

With -1 and a machine already in Win, the new entry expects `Passed: 2 / 4` and `Failed: 2 / 4`, plus the lines for "GameData exists" and "GameStateMachine works". This follows from the existing entries: each fault alone moves exactly one of the four tests from passed to failed, so the state machine test evidently still runs after the GameData test fails. For the "all pass" entry, the present code makes no log check for failures, since `failedLine` is null. With an empty list, the loop does nothing, but the count must be 0, so a stray failure line now fails the case.

The count is only meaningful if the log starts empty for every load, because `Log` keeps its lines until `clear()`. The helper that loads the scene probably clears it, and that has to be checked. The final check that the machine is back in Running also applies to the combined entry, as it already does to the entry that starts in Win. The comment above the table says that each failing case breaks exactly one test, which stops being true, so it has to describe the combined case as well.

@@ -87,16 +87,19 @@
     bool startsInWin;
     const char* passed;
     const char* failed;  // nullptr: the failed text is hidden
-    const char* failedLine;
-  };
-  // The three components report four tests between them. Each failing case breaks exactly one, so
-  // 4 / 4 becomes 3 / 4 passed and 1 / 4 failed, and the named line tells which one it was.
+    std::vector<const char*> failedLines;  // all the failure lines of the load
+  };
+  // The three components report four tests between them. Each fault alone breaks exactly one, so
+  // 4 / 4 becomes 3 / 4 passed and 1 / 4 failed; the last case has both faults and breaks two.
+  // The named lines tell which tests they were.
   const Case cases[] = {
-      {"all pass", R"({"defaultFixedDeltaTime": 0.02})", false, "Passed: 4 / 4", nullptr, nullptr},
+      {"all pass", R"({"defaultFixedDeltaTime": 0.02})", false, "Passed: 4 / 4", nullptr, {}},
       {"no usable GameData", R"({"defaultFixedDeltaTime": -1})", false, "Passed: 3 / 4", "Failed: 1 / 4",
-       "<color=red> Failed: GameData exists</color>"},
+       {"<color=red> Failed: GameData exists</color>"}},
       {"machine already won", R"({"defaultFixedDeltaTime": 0.02})", true, "Passed: 3 / 4", "Failed: 1 / 4",
-       "<color=red> Failed: GameStateMachine works</color>"},
+       {"<color=red> Failed: GameStateMachine works</color>"}},
+      {"both faults at once", R"({"defaultFixedDeltaTime": -1})", true, "Passed: 2 / 4", "Failed: 2 / 4",
+       {"<color=red> Failed: GameData exists</color>", "<color=red> Failed: GameStateMachine works</color>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +114,9 @@
     if (c.failed) {
       EXPECT_EQ(text("Failed"), c.failed);
     }
-    if (c.failedLine) {
-      EXPECT_TRUE(logged(c.failedLine));
-    }
+    for (const char* line : c.failedLines) EXPECT_TRUE(logged(line)) << line;
+    // Nothing else was logged as failed, which also covers the case without failures.
+    EXPECT_EQ(testing_levels::loggedCount("<color=red> Failed:"), static_cast<int>(c.failedLines.size()));
     EXPECT_TRUE(logged("<color=green> Passed: The creation step runs at every scene load</color>"));
     // The state machine was driven to Win and back to Running by the core tests.
     EXPECT_EQ(eng.scene().find<cupful::GameStateMachine>()->CurrentState(), GameState::Running);
